The per-thread node tables in the convention shift code mark an empty slot with a reserved node number, the smallest `int64_t`. They also hand out raw slots, so callers compare numbers and overwrite entries themselves. Light-time nodes and whole longitudes each do this with their own structs, and the longitude side repeats the slot arithmetic in two functions. Make an empty slot explicit, and keep slot lookup and replacement in one place that both kinds of node share. The computed shifts and longitudes, and which nodes stay at hand, must remain the same.

The tables in question answer one question: has this thread already worked out node number `index`, and if so, what is its value? Today that answer is spread over several places. `Node` and `LongitudeNode` both hold an `index` that starts at `std::numeric_limits<int64_t>::min()`, and a slot counts as filled when its `index` equals the number being looked for. Nothing in the types says that a slot may be empty; the reader has to infer it from the initial value.

The light-time side wraps its slots in `NodeTable`, but the wrapper is thin. `SlotOf` returns a mutable `Node&`, and `NodeValues` then compares `slot.index` with `index` itself and assigns a whole new `Node` on a miss. `Has` performs the same comparison inside the class. Because `SlotOf` is not const, `Has` cannot be const either, although it only asks a question.

The longitude side has no wrapper at all. `LongitudeTable` is a plain `std::array` of `LongitudeNode`, so `LongitudeNodeOf` and `LongitudeNodeAtHand` each write out the modulo by `kLongitudeSlots`, the cast to `size_t` and the comparison. Each of them also spells out the double subscript into `t_shifts.longitudes`. If the slot rule changed in one of the two functions and not in the other, planning ahead and reading would disagree about which nodes are at hand.

I do not see a wrong result for ordinary dates. The smallest `int64_t` is far from any node number that a Julian date leads to. It is still an ordinary value of the same type, though: on a fresh `NodeTable`, `Has(std::numeric_limits<int64_t>::min())` returns true, and the values behind it are six zeros. That is the usual weakness of a marker that shares its range with the data, and it is better expressed in the type.

The clearest form is one class template, `NodeTable<Value, Slots>`, whose slots are `std::optional<Node>`. It offers three operations. `Find` returns a pointer to the value or null, `Has` says whether `Find` succeeds, and `Keep` stores a value under a number and returns it where it now lives. The `Node` struct and `SlotOf` become private, so no caller can compare or overwrite an index by hand. `ShiftTable` and `LongitudeTable` are then two aliases that differ only in value type and slot count.

I considered keeping the reserved number and only hiding it inside the template. That would save the flag in `std::optional`, which with alignment costs eight bytes per slot for both value types. However, it would leave the in-band marker in place, and that marker is half of what makes this code awkward. A few kilobytes per table is a reasonable price for a type that says what it means.

A `std::unordered_map` would also express absence naturally, but it would change how the tables behave. The present ones are direct-mapped: a new node replaces whatever shares its slot, so memory stays bounded. A map would grow with every search or need an eviction rule of its own. I therefore keep the same slot computation, `static_cast<size_t>(index) % Slots`, which also places negative node numbers exactly where they go now.

`Find` returns a pointer and not a `std::optional<Value>`, because the light-time value is an array of six doubles and `NodeValues` already returns `const Differences*`. Its caller reads through that pointer and takes null as failure, so this contract fits without a copy. `LongitudeNodeOf` keeps returning `std::optional<double>`, since one double is cheap to copy and its failure case is already expressed that way.

As an example, take a fresh table and node 100. Today `NodeValues` finds the reserved number in slot `100 % kSlots`, sees that it differs from 100, calls `direct`, assigns the slot and returns its address. With the new lines `Find(100)` meets an empty optional and returns null, `direct` is called once with the same moment, and `Keep` fills the same slot. A second request for node 100 returns the stored values without calling `direct`, in both versions.

Now take node `100 + kSlots`, which falls into the same slot. Today the comparison fails because the slot holds 100, and the new node overwrites it. With the new lines `Find` sees an engaged optional whose `index` is 100, returns null, and `Keep` replaces the entry through `emplace`. Asking for node 100 afterwards computes it again in both versions, so the set of nodes at hand evolves identically.

Failure needs the same care. When `direct` yields nothing, the present functions return before they touch the slot, so an older node in it survives and the failed one is tried again next time. The new code calls `Keep` only after a successful computation, which preserves both properties. In `LongitudeNodeOf` the optional from `direct` can simply be returned, since it is either the value just kept or empty.

There is one small internal difference. `LongitudeNodeAtHand` currently returns false when no table has been allocated, without creating one. I replace it with `Has` on the table that a new helper, `LongitudeTableOf`, returns, and that helper allocates on first use just as `TableOf` does. `AddLongitudeNodes` reaches this point only after its check for a zero grid step, and the nodes it finds missing are probably worked out right afterwards, which needs the table anyway. The answer for an unused table is still that the node is missing.

Storage moves from a `std::vector` inside `NodeTable` to a `std::array`, which the longitude table already uses. Both tables sit behind `std::unique_ptr`, so the slots stay on the heap and one level of indirection disappears for the light-time nodes. `ThreadShifts` keeps its shape, so resetting it should still only have to drop those pointers. The `<limits>` include loses its purpose along with the two initial values, and `<optional>` becomes a direct include because the table now depends on it.

The template is local to this source file, so tests should go through the public functions. After `ForgetShiftsInSequence`, calling `LightTimeInSequence` twice for the same planet and moment with a `direct` function that counts its calls should invoke it only during the first call and give equal shifts both times. A `direct` that fails once should yield nothing and then be asked again for that node. The same pair of checks applies to `WholeLongitudeInSequence`, and comparing the results with `==` is appropriate because the arithmetic on the node values does not change.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvane::platform {
@@ -82,48 +82,60 @@
 // A node's differences: longitude, latitude and distance, then their rates.
 using Differences = std::array<double, 6>;
 
-struct Node {
-    int64_t index = std::numeric_limits<int64_t>::min();
-    Differences values{};
-};
-
-// The nodes of one body a thread worked out, by node number.
+// Nodes of one body a thread worked out, by node number. Each is kept in the slot its number falls on
+// until another node that falls there takes its place.
+template <typename Value, size_t Slots>
 class NodeTable {
 public:
-    NodeTable() : m_slots(kSlots) {}
-
-    Node& SlotOf(int64_t index) { return m_slots[static_cast<size_t>(index) % kSlots]; }
-    bool Has(int64_t index) { return SlotOf(index).index == index; }
+    // The value of node `index`; null when it is not at hand.
+    const Value* Find(int64_t index) const
+    {
+        const std::optional<Node>& slot = m_slots[SlotOf(index)];
+        return slot && slot->index == index ? &slot->value : nullptr;
+    }
+
+    bool Has(int64_t index) const { return Find(index) != nullptr; }
+
+    // Keeps `value` for node `index` in place of whatever its slot held; returns it where it is kept.
+    const Value& Keep(int64_t index, const Value& value)
+    {
+        return m_slots[SlotOf(index)].emplace(Node{index, value}).value;
+    }
 
 private:
-    std::vector<Node> m_slots;
-};
-
-// The whole longitudes of one body in one convention a thread worked out, by node number.
-struct LongitudeNode {
-    int64_t index = std::numeric_limits<int64_t>::min();
-    double longitude = 0.0;
-};
-using LongitudeTable = std::array<LongitudeNode, kLongitudeSlots>;
+    struct Node {
+        int64_t index;
+        Value value;
+    };
+
+    static size_t SlotOf(int64_t index) { return static_cast<size_t>(index) % Slots; }
+
+    std::array<std::optional<Node>, Slots> m_slots;
+};
+
+// The light-time nodes of one body.
+using ShiftTable = NodeTable<Differences, kSlots>;
+// The whole longitudes of one body in one convention.
+using LongitudeTable = NodeTable<double, kLongitudeSlots>;
 
 struct ThreadShifts {
-    std::array<std::unique_ptr<NodeTable>, kPlanets> tables;
+    std::array<std::unique_ptr<ShiftTable>, kPlanets> tables;
     std::array<std::array<std::unique_ptr<LongitudeTable>, kPlanets>, kConventions> longitudes;
     std::array<std::array<std::optional<int64_t>, kPlanets>, kConventions> lastIndex;  // of the moment asked last
 };
 thread_local ThreadShifts t_shifts;
 
-NodeTable& TableOf(int32_t planet)
-{
-    std::unique_ptr<NodeTable>& table = t_shifts.tables[static_cast<size_t>(planet)];
+ShiftTable& TableOf(int32_t planet)
+{
+    std::unique_ptr<ShiftTable>& table = t_shifts.tables[static_cast<size_t>(planet)];
     if (!table)
-        table = std::make_unique<NodeTable>();
+        table = std::make_unique<ShiftTable>();
     return *table;
 }
 
 bool NodesAtHand(int32_t planet, double moment)
 {
-    NodeTable& table = TableOf(planet);
+    const ShiftTable& table = TableOf(planet);
     const Grid& grid = ShiftGrid(planet);
     const int64_t index = grid.IndexOf(moment);
     for (int64_t n = grid.First(index); n <= grid.Last(index); ++n)
@@ -132,18 +144,15 @@
     return true;
 }
 
-const Differences* NodeValues(NodeTable& table, int64_t index, int32_t planet, DirectLightTime direct)
-{
-    Node& slot = table.SlotOf(index);
-    if (slot.index != index) {
-        const auto shift = direct(planet, ShiftGrid(planet).MomentOf(index));
-        if (!shift)
-            return nullptr;
-        slot = {index,
-                {shift->longitude, shift->latitude, shift->distance, shift->longitudeSpeed, shift->latitudeSpeed,
-                 shift->distanceSpeed}};
-    }
-    return &slot.values;
+const Differences* NodeValues(ShiftTable& table, int64_t index, int32_t planet, DirectLightTime direct)
+{
+    if (const Differences* known = table.Find(index))
+        return known;
+    const auto shift = direct(planet, ShiftGrid(planet).MomentOf(index));
+    if (!shift)
+        return nullptr;
+    return &table.Keep(index, {shift->longitude, shift->latitude, shift->distance, shift->longitudeSpeed,
+                               shift->latitudeSpeed, shift->distanceSpeed});
 }
 
 size_t ConventionIndex(Convention convention)
@@ -163,27 +172,25 @@
     return d;
 }
 
+LongitudeTable& LongitudeTableOf(int32_t planet, Convention convention)
+{
+    std::unique_ptr<LongitudeTable>& table =
+        t_shifts.longitudes[ConventionIndex(convention)][static_cast<size_t>(planet)];
+    if (!table)
+        table = std::make_unique<LongitudeTable>();
+    return *table;
+}
+
 // The body's longitude node `index` in `convention`, computed with `direct` when not at hand.
 std::optional<double> LongitudeNodeOf(int32_t planet, int64_t index, Convention convention, DirectLongitude direct)
 {
-    std::unique_ptr<LongitudeTable>& table = t_shifts.longitudes[ConventionIndex(convention)][static_cast<size_t>(planet)];
-    if (!table)
-        table = std::make_unique<LongitudeTable>();
-    LongitudeNode& slot = (*table)[static_cast<size_t>(index) % kLongitudeSlots];
-    if (slot.index != index) {
-        const auto value = direct(planet, LongitudeGrid(planet).MomentOf(index), convention);
-        if (!value)
-            return std::nullopt;
-        slot = {index, *value};
-    }
-    return slot.longitude;
-}
-
-bool LongitudeNodeAtHand(int32_t planet, int64_t index, Convention convention)
-{
-    const std::unique_ptr<LongitudeTable>& table =
-        t_shifts.longitudes[ConventionIndex(convention)][static_cast<size_t>(planet)];
-    return table && (*table)[static_cast<size_t>(index) % kLongitudeSlots].index == index;
+    LongitudeTable& table = LongitudeTableOf(planet, convention);
+    if (const double* known = table.Find(index))
+        return *known;
+    const std::optional<double> value = direct(planet, LongitudeGrid(planet).MomentOf(index), convention);
+    if (value)
+        table.Keep(index, *value);
+    return value;
 }
 
 // A node to work out ahead: a light-time node of `planet`, a turn node (planet 0) or a longitude node.
@@ -212,7 +219,7 @@
         to = std::max(to, slow.MomentOf(last));
     }
     if (convention.positions == PositionKind::Apparent) {
-        NodeTable& table = TableOf(span.planet);
+        const ShiftTable& table = TableOf(span.planet);
         const Grid& grid = ShiftGrid(span.planet);
         const auto [first, last] = NodesOver(grid, from, to);
         for (int64_t n = first; n <= last; ++n)
@@ -232,9 +239,10 @@
     const Grid& grid = LongitudeGrid(span.planet);
     if (grid.step == 0.0)
         return;
+    const LongitudeTable& table = LongitudeTableOf(span.planet, convention);
     const auto [first, last] = NodesOver(grid, span.from, span.to);
     for (int64_t n = first; n <= last; ++n)
-        if (!LongitudeNodeAtHand(span.planet, n, convention))
+        if (!table.Has(n))
             due.push_back({grid.MomentOf(n), span.planet, n});
 }
 
@@ -283,7 +291,7 @@
     const Grid& grid = ShiftGrid(planet);
     const Reading reading = ReadingOf(grid, moment);
     const Weights& weight = reading.weight;
-    NodeTable& table = TableOf(planet);
+    ShiftTable& table = TableOf(planet);
     Differences value{};
     double first = 0.0;
     for (size_t n = 0; n < grid.points; ++n) {
